On ARM builds whose target has the ARMv8 CRC32 instructions, UpdateCRC still folds every run through lookup tables. Those instructions compute this same CRC, and x86-64 already has a fast path that uses its own CPU's instructions. Little-endian ARM builds that may assume the CRC32 instructions should use them for runs of any length and alignment, and leave the same value in crc32val as today. On those builds crc32_use_clmul(0) should go back to the table method and crc32_use_clmul(1) should restore the instructions, so that the tests can compare both. Results and behaviour on other targets must stay as they are.

UpdateCRC has one path that uses special CPU instructions, the carry-less multiplication, and it exists on x86-64 alone. On any other target the whole run goes to slice_by_8, however long it is. That is a fair fallback for a CPU with nothing better, but ARMv8 defines optional CRC32 instructions for exactly the reflected polynomial 0xEDB88320. A build for such a target leaves that hardware idle. The output, descriptor and in-memory extraction code all pass their data through UpdateCRC, so the cost probably applies to most of the data the library produces.

The instructions fit the existing register convention without any conversion. The intrinsics __crc32d, __crc32w, __crc32h and __crc32b from arm_acle.h take a register and fold in eight, four, two or one bytes, and they neither preset nor complement it. That is what UpdateCRC promises, since its users start the register and complement it themselves. No folding constants and no final reduction are needed, so arm_fold is a short loop over eight-byte words followed by at most three smaller steps. The tail needs no table either, and therefore the new path can take the whole run and return.

An alternative is to port the carry-less multiplication to ARM's polynomial multiply. That needs a second version of the lane folding and the reduction, with much more code to verify, while the dedicated instructions already compute the wanted function. I prefer the simple loop. It may not be the fastest possible method on every core, but it is easy to check against the reference.

The other decision is how to know that the instructions exist. The x86-64 path asks the CPU at run time, but on ARM that question generally goes through an interface of the operating system, and compiling the intrinsics for a baseline without them needs attributes that differ between compilers. I use __ARM_FEATURE_CRC32 instead, which the compiler defines when the target it builds for includes the instructions. A build for a plain ARMv8.0 baseline keeps the table method. That limit is deliberate, and the comment on the methods says that the choice is made when compiling.

Byte order matters because the words are loaded with memcpy and the instructions consume the least significant byte first. On a big-endian host the loaded word would present its bytes in the wrong order, so the condition also requires __ORDER_LITTLE_ENDIAN__. The use of memcpy also makes any alignment of the input safe. An empty run performs no load: with n equal to 0 the loop does not run and the three tail conditions are false, so UpdateCRC(nullptr, 0), which the tests call, leaves the register alone.

Take the nine bytes "123456789" with crc32val at 0xFFFFFFFF. At present an ARM build hands all nine to slice_by_8 and ends with 0x340BC6D9, whose complement is the well-known check value 0xCBF43926. With the new path, one __crc32d folds the first eight bytes, one __crc32b folds the last, and the register is again 0x340BC6D9. A run of 1007 bytes takes 125 eight-byte steps, and the remaining seven bytes go through one step each of four, two and one bytes.

The test switch has to follow. Today crc32_use_clmul ignores its argument outside x86-64, so a test that runs with both values would exercise only the new instructions on ARM and leave the tables untested there. A flag, arm_usable, starts as true and is set from the argument, so 0 selects slice_by_8 and 1 returns to the instructions. The function's name is now narrower than its job on ARM, but the tests call it by that name, so I keep it and widen the comment above it.

A test should pin down that, with the switch at 0 and at 1, the register equals that of crc32_bytewise for each length from 0 to at least 16, at several alignments and starting registers, and for a run cut in two. The existing tests already compare the two functions across alignments and cuts for both switch values, so they should cover the new path once they run on such a target. The new code is not compiled on x86-64, so a build for ARM with the CRC extension still has to be part of checking it.

@@ -107,8 +107,12 @@
 // ---- fast paths ----
 //
 // The register after a run depends only on the run, so any equivalent
-// method may fold it.  Three are used, the fastest the machine has:
+// method may fold it.  Four are used, the fastest the machine has:
 //
+// - the CRC32 instructions of ARMv8 (little-endian builds whose target has
+//   them, decided when compiling): eight bytes per instruction, then four,
+//   two and one for the tail of the run.  They work on the same reflected
+//   register and polynomial, so a run needs no table at all;
 // - carry-less multiplication (x86-64 with PCLMULQDQ and SSE4.1, checked at
 //   run time): 64 bytes at a time in four 128-bit lanes, each lane
 //   multiplied forward by x^(512+-32) modulo the polynomial and added to the
@@ -228,6 +232,39 @@
 static int clmul_usable = -1;   // -1 not yet asked; 1 the CPU has PCLMULQDQ and SSE4.1
 #endif
 
+#if defined(__ARM_FEATURE_CRC32) && defined(__BYTE_ORDER__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define KT_CRC32_ARM 1
+#include <arm_acle.h>
+
+// Folds n bytes (any number, at any alignment) into the register c.
+static uint32_t arm_fold(uint32_t c, const uint8_t *p, size_t n)
+{
+    for (; n >= 8; n -= 8, p += 8) {
+        uint64_t v;
+        memcpy(&v, p, 8);
+        c = __crc32d(c, v);
+    }
+    if (n & 4) {
+        uint32_t v;
+        memcpy(&v, p, 4);
+        c = __crc32w(c, v);
+        p += 4;
+    }
+    if (n & 2) {
+        uint16_t v;
+        memcpy(&v, p, 2);
+        c = __crc32h(c, v);
+        p += 2;
+    }
+    if (n & 1)
+        c = __crc32b(c, *p);
+    return c;
+}
+
+static bool arm_usable = true;   // false while the tests have it switched off
+#endif
+
 // Folds the run with the fastest method the machine has; the register is
 // the same as one table lookup per byte would leave.
 void UpdateCRC(const uint8_t *bytes, uint32_t length)
@@ -246,6 +283,12 @@
         }
     }
 #endif
+#if defined(KT_CRC32_ARM)
+    if (arm_usable) {
+        crc32val = arm_fold(c, bytes, n);
+        return;
+    }
+#endif
     crc32val = slice_by_8(c, bytes, n);
 }
 
@@ -257,11 +300,14 @@
 }
 
 // Switches the carry-less multiplication off (0) or back to the CPU's
-// answer (1), for the tests.
+// answer (1), for the tests; in a build with the CRC32 instructions of
+// ARMv8, switches those off (0) or back on (1).
 void crc32_use_clmul(int on)
 {
 #if defined(__x86_64__)
     clmul_usable = on ? -1 : 0;
+#elif defined(KT_CRC32_ARM)
+    arm_usable = on != 0;
 #else
     (void)on;
 #endif
